The host-mode start test claims more than it checks. Where another process holds the command port, it says that nothing else is logged, yet it looks only for two particular phrases, so any other stray line passes. It also never notices if a refused start sets the power watch going. For a released port it checks only the flag, not the holder's name. Please make these checks strict. Please also cover a port held on all IPv4 addresses, and show that asking who holds a port neither disturbs the holder nor keeps a free port busy.

The block that captures the log around `serveAlongside(false)` carries the comment "Nothing listens, nothing else is said." The two checks beneath it only search for "слушает" and "Zelmoran на Linux". The first half of the comment is reasonably covered by them, but the second half is not, because a line containing neither phrase goes unnoticed. The comment therefore states a property that the test does not hold the program to.

The header describes `serveAlongside` as running `serve` when nobody holds the command port, and otherwise writing a log line. That means one line, so the strict form of the check is a count of one. `LogLines` already gathers everything the sink receives, and the log contract gives every finished line a newline, so counting newline characters in `text_` gives the number of lines. I add this as a `Lines()` method that takes the same lock as `Text()`, since log lines may come from any thread.

Suppose the log holds the expected viewer-only line followed by a second one about a missing permission. Under the present lines the expected text is found, neither forbidden phrase occurs, and the test passes. With the new check `Lines()` gives 2 instead of 1, the test fails, and the captured text is printed with the failure. I keep both phrase searches, because they say directly which kinds of line would be the worst to see here.

An alternative is to compare the whole captured text with one expected string. The local-time prefix of each line stands in the way, so the test would have to strip or match it, and that ties the test to a format which belongs to the log. Counting lines next to the existing search for the full message gives the same strictness without that dependency.

The second gap is the power watch. `ServeDeps` has callbacks for it, documented as started once host mode serves and told after each announcement, but the test leaves them empty, so a refused start that launched the watch anyway would go unseen. I give `deps` both callbacks, each raising one counter, and a `PowerEvents` of the test's own. After the viewer-only start and the refused `serve(true)`, the counter must be 0 and `Current()` must be empty. A started watch would leave the counter at 1 or more, where the present test has nothing to observe.

Lifetime matters here, because `Power` must outlive the server. I declare `events` and the counter right after `deps`, ahead of the `Server`, so they are destroyed after it. The callbacks capture the counter by reference, which is safe for the same reason. A plain `int` is enough, since the expected outcome is that no thread ever touches it.

The last check of the existing test reads only `.second` of `whoHoldsPort(port)` after the listener is gone. If the function answered with the name "другой запущенный Zelmoran" and `false`, the present line would accept it, although a free port is documented as an empty name with `false`. Comparing the whole pair rejects that answer and still covers the flag. The comparison has the same form as the one the test already makes for the held port.

The existing test holds its port on 127.0.0.1 alone, whereas host mode's default addresses leave the host part empty and so listen on every interface. I therefore add a case whose holder listens on 0.0.0.0. It asks twice while the port is held, which shows that the question does not upset the holder, and twice after the release, which shows that the first question does not itself keep the port. It then listens on the same port again and expects it to be reported as held. If the probe left its own socket open, the second question or the new `Listen` would fail. A temporary home keeps an installed login service on the developer's machine from changing the holder's name, as in the existing test.

One small risk remains: between the release and the new `Listen`, another process could be given the same ephemeral port. The existing test already accepts that window after its own reset, and the new one is similarly short. I print the error message if the second `Listen` fails, so that such a collision can be recognised. I do not test the name given for an installed login service, because that would rest on where the service is installed, which is a separate matter from how a port is asked about.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
         });
     }
     ~LogLines() { base::SetLogSink(std::move(old_)); }
+    // How many lines came so far; each ends with a newline.
+    std::ptrdiff_t Lines() {
+        std::lock_guard lock(mu_);
+        return std::count(text_.begin(), text_.end(), '\n');
+    }
     std::string Text() {
         std::lock_guard lock(mu_);
         return text_;
@@ -52,6 +59,12 @@
     node::HostEnv env;
     app::initState(*env.Shared());
     app::ServeDeps deps;
+    // What a running host mode would set going for the power announcements.
+    app::PowerEvents events;
+    int powerCalls = 0;
+    deps.Power = &events;
+    deps.ObservePower = [&powerCalls] { ++powerCalls; };
+    deps.PowerTold = [&powerCalls] { ++powerCalls; };
     deps.HeldPort = port;
     deps.Addrs = {"127.0.0.1:0", "127.0.0.1:0", "127.0.0.1:0", "127.0.0.1:0", "127.0.0.1:0"};
     platform::X11Platform platform;
@@ -63,7 +76,8 @@
                                   "работает только на подключение отсюда.\n"),
                   std::string::npos)
             << log.Text();
-        // Nothing listens, nothing else is said.
+        // Nothing listens, nothing else is said: that line is the only one.
+        EXPECT_EQ(log.Lines(), 1) << log.Text();
         EXPECT_EQ(log.Text().find("слушает"), std::string::npos) << log.Text();
         EXPECT_EQ(log.Text().find("Zelmoran на Linux"), std::string::npos) << log.Text();
     }
@@ -76,8 +90,35 @@
               "перетягивала бы номер у посредника");
     EXPECT_FALSE(server.startedForTests());
 
+    // Neither start reached the power watch or installed an announcer.
+    EXPECT_EQ(powerCalls, 0);
+    EXPECT_FALSE(events.Current());
+
     dummy->reset();  // the listener and its socket are gone
-    EXPECT_FALSE(app::whoHoldsPort(port).second);
+    EXPECT_EQ(app::whoHoldsPort(port), (std::pair<std::string, bool>{"", false}));
+}
+
+TEST(Serve, AskingWhoHoldsAPortChangesNothing) {
+    testing_support::TempHome home;
+    const std::pair<std::string, bool> held{"другой запущенный Zelmoran", true};
+    const std::pair<std::string, bool> nobody{"", false};
+
+    // Held on all addresses, as host mode itself listens by default.
+    auto first = base::Listen("tcp4", "0.0.0.0:0");
+    ASSERT_TRUE(first);
+    const int port = (*first)->Port();
+    EXPECT_EQ(app::whoHoldsPort(port), held);
+    EXPECT_EQ(app::whoHoldsPort(port), held);
+
+    // Once released, the port stays free however often it is asked about.
+    first->reset();
+    EXPECT_EQ(app::whoHoldsPort(port), nobody);
+    EXPECT_EQ(app::whoHoldsPort(port), nobody);
+
+    const auto next = base::Listen("tcp4", base::JoinHostPort("0.0.0.0", port));
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ((*next)->Port(), port);
+    EXPECT_EQ(app::whoHoldsPort(port), held);
 }
 
 }  // namespace
